The button event tests note the event, the script text and the current button index for every script run, but not the mouse position a Mouse Over Event script would read at that moment. The hover test looks at the position only once the events have been handled, so a roller that stored it after running the script would still pass, although the script would work with the previous move's position. Please have the tests check the position at the time each over script runs, including when the pointer goes from one button to another and when it is at a button's top left corner.

The runner installed by the fixture builds one string per run from the event, the script text and the CurrentButtonIndex global. Because it reads the global inside the call, it proves that the index is in place before the script starts. The two position globals, CurrentButtonMouseX and CurrentButtonMouseY, get no such treatment: the record says nothing about them. At the end of the hover test, CurrentButtonMouseX is compared with 40 after the exit script has already been recorded.

That check says what the globals hold once an event has been handled, not what the script found in them. For a user's over script only the second matters, because the script reads the position while it runs. If the roller ran the script first and stored the position afterwards, every over script would work with the position of the move before, and a check made after the event would not notice. The roller does have a beforeRun argument on hoverScript, which is probably where the position is stored, so I expect the current order to be right. It is just not pinned down.

The right place to observe this is the runner, since it stands exactly where the script would run. I let it read both globals and append them as one text, such as "17,4", to a second list called positions. The alternative is to extend the existing strings in ran with the coordinates. That would change every expected run in the file, including those of the closed and opened scripts, which have no pointer position at all. A separate list leaves those expectations untouched and keeps the new checks readable.

I record the position only when the event is "Mouse Over Event". An enter or exit script has no move of its own, so a value noted there would be whatever an earlier move left behind, and a test would then fix a detail nobody has decided on. With the condition in place, positions has one entry for each over run, in the same order as the over runs in ran. The fixture is built afresh for every test, so the list starts empty without any clearing.

In the existing hover test, the first move is at 17, 4 and the second at 40, 9. Today both produce the same record, "Mouse Over Event:where:2", so the record cannot tell them apart. With the second list, the same two moves must also give "17,4" and "40,9". The final check that CurrentButtonMouseX still reads 40 after leaving stays, because it covers something else, namely that leaving does not clear the value.

A second case covers the pointer changing buttons. Buttons 1 and 3 each get an over script, and the pointer moves at 5, 6 on button 1, at 30, 8 on button 3, and at 0, 0 back on button 1. The expected runs name indices 1, 3 and 1, and the expected positions are "5,6", "30,8" and "0,0". The corner is worth including because zero is a real coordinate and has to arrive as the text "0", not as an empty string or the value from the previous button.

Before the first move I set both globals to "99", because they are program-wide and may hold something from an earlier test. This also makes a wrong order easy to recognise. If the position were stored after the run, positions would read "99,99", "5,6", "30,8", while ran would look exactly as expected. Only the new list separates the two behaviours.

I send enter and leave events around the moves so that the sequence resembles a real pointer. Those buttons are given no enter or exit text, so I expect only the three over runs in ran. All the coordinates are no larger than the 40, 9 that the hover test already uses, so they should lie inside the buttons. Nothing outside the tests has to change, as the runner hook already receives the event name.

@@ -34,6 +34,11 @@
         DiceRollerW::ScriptRunner() = [this](const ScriptDataPtr &script, const QString &event) {
             ran.append(event + QLatin1Char(':') + script->mScriptText() + QLatin1Char(':')
                        + ScriptsModule::GetGlobalVariableString(QStringLiteral("CurrentButtonIndex")));
+            // Only a move has a position of its own; the other events would show an earlier one.
+            if (event == QStringLiteral("Mouse Over Event"))
+                positions.append(ScriptsModule::GetGlobalVariableString(QStringLiteral("CurrentButtonMouseX"))
+                                 + QLatin1Char(',')
+                                 + ScriptsModule::GetGlobalVariableString(QStringLiteral("CurrentButtonMouseY")));
         };
     }
     void TearDown() override
@@ -82,6 +87,8 @@
     // Becomes null by itself when the window is destroyed.
     QPointer<DiceRollerW> w;
     QStringList ran;
+    // The mouse position each over script found when it ran, as in "17,4"; one entry per over run.
+    QStringList positions;
 };
 
 TEST_F(ButtonEventsTest, HoverRunsTheEnterOverAndExitScriptsOfTheButtonWithItsIndexAndMousePosition)
@@ -104,8 +111,34 @@
     // Each of the two moves runs the over script again; repeated moves are not merged.
     EXPECT_EQ(ran, QStringList({"Mouse Enter Event:hello:2", "Mouse Over Event:where:2", "Mouse Over Event:where:2",
                                 "Mouse Exit Event:bye:2"}));
+    // Each over script already found the position of its own move, not that of the move before.
+    EXPECT_EQ(positions, QStringList({"17,4", "40,9"}));
     // Leaving does not clear the position: the 40 of the last move remains.
     EXPECT_EQ(ScriptsModule::GetGlobalVariableString(QStringLiteral("CurrentButtonMouseX")), QStringLiteral("40"));
+}
+
+TEST_F(ButtonEventsTest, AnOverScriptFindsThePositionOfItsOwnMoveWhenThePointerChangesButtons)
+{
+    setCell(1, QStringLiteral("Mouse Over Event"), Variant(script(QStringLiteral("first"))));
+    setCell(3, QStringLiteral("Mouse Over Event"), Variant(script(QStringLiteral("second"))));
+    w->UpdateButtonCaptions();
+    // No move below is at 99, so a script that ran before its position was stored would show it.
+    ScriptsModule::SetGlobalVariableString(QStringLiteral("CurrentButtonMouseX"), QStringLiteral("99"));
+    ScriptsModule::SetGlobalVariableString(QStringLiteral("CurrentButtonMouseY"), QStringLiteral("99"));
+
+    enter(1);
+    moveOver(1, QPoint(5, 6));
+    leave(1);
+    enter(3);
+    moveOver(3, QPoint(30, 8));
+    leave(3);
+    // Back to the first button, at its top left corner: zero is a position like any other.
+    enter(1);
+    moveOver(1, QPoint(0, 0));
+
+    EXPECT_EQ(ran, QStringList({"Mouse Over Event:first:1", "Mouse Over Event:second:3",
+                                "Mouse Over Event:first:1"}));
+    EXPECT_EQ(positions, QStringList({"5,6", "30,8", "0,0"}));
 }
 
 TEST_F(ButtonEventsTest, AnEmptyHoverScriptMakesItsButtonCurrentAndRunsNothing)
